The check in the config apply tests that no alarm record is saved without a stock code proves nothing. It presses apply on a freshly opened dialog with no change made, and it would also pass if the settings file could not be read or held an empty record under an empty code. Make the test really apply something, and show that the settings reach the file while no alarm record appears. Cover codes below four digits as well, including one whose existing record must stay as it was. An unreadable settings file should fail the test.

The weak point is the end of the first alarm test. It opens the dialog with an empty code, clicks btn適用 at once and expects alarmLine(QString()) to equal an empty QString. Opening the dialog runs INI_To_Form, which clears the change mark, so btn適用 should be disabled at that moment. QPushButton::click() does nothing on a disabled button, so no apply takes place. The expectation holds because nothing ran, and it would still hold if the program did save a record under an empty code.

The helper makes this worse. alarmLine returns a plain QString, and its own comment says that a missing record and an empty record both come back as an empty string. A failure to open the file gives the same value. If the file held the bare line "=", the present helper would match it, return the empty remainder, and the check would pass although the unwanted line is there. If the file could not be opened at all, the check would pass too.

I therefore need two things: an apply that demonstrably happens, and a helper that can tell absence from emptiness. For the helper, std::optional<QString> is the natural return type. The existing `return {}` then means no record, while a found line still yields its text, even when that text is empty. Comparing an optional with a QString works through the standard operator==, so the existing expectations for 8306 and for the table rows keep their form and meaning. With the line "=" in the file, the helper returns an optional holding an empty string, which differs from an empty optional, so the check fails as it should.

An unreadable file is a different matter from a missing record, so I don't want it to come back silently as an empty optional. ADD_FAILURE is usable in a function that returns a value, unlike the ASSERT macros, so the helper reports the failure and then returns. The test fails with a clear message whatever value the caller expected.

For the apply, the obvious step is to type a threshold into txtAlerm[0], as is done for the codes that have records. I do that, because a waiting alarm change is what could be saved wrongly. I don't want to rely on it alone to enable the button, though: for a code without a record, the alarm row might already hold the same text, and QLineEdit emits no textChanged when the text stays the same. The opacity slider is a better trigger, since it is independent of the code and its value is saved under Transparency in the General section. Reading that key back proves that the apply ran.

The start value has to be known, otherwise the slider might already stand at the value I choose. The new test therefore puts a General section with Transparency=200 in front of AlarmFile and uses 100, 90 and 60 for its three codes. Each differs from the value applied before it, so each step is a real change. An ASSERT_TRUE on the button before the click stops the test if that assumption ever breaks, so it can't quietly turn into a check of nothing again.

The codes are the empty one, 123 and 999. DlogConfig::hasAlarmRecord accepts 1000 to 9999, and an empty code counts as 0, so all three lie outside the range, with 999 directly below its lower end. For the empty code and 999 the expected line is an empty optional. For 123 the file already has a record, and "1 1 500 1 0 1 0 C" has to come back unchanged although 1,500 was typed. For the empty code, the present lines save nothing and pass; the new ones need Transparency to read 100 in the file and no line starting with an equals sign.

I put this in a test of its own because it needs its own start file and is about what apply leaves alone. The table in the first test keeps its rows, the one for 123 included. One comment there says that an empty line stands for an unchanged record, but the loop compares the value literally, and with the optional an empty string clearly means an empty record. I correct that comment so the next row added to the table isn't written on a wrong assumption.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace ombra;
 using enum SettingKey;
 
@@ -33,16 +35,19 @@
 // blank at the end can be told from none.
 class ConfigApplyTest : public SettingsDialogTest {
 protected:
-    // The record line as the file holds it, trailing blank included.
-    QString alarmLine(const QString& code) const
+    // The record line as the file holds it, trailing blank included; nothing when there is no such
+    // line. A file that cannot be read fails the test instead of passing for a missing record.
+    std::optional<QString> alarmLine(const QString& code) const
     {
         QFile file(iniPath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the settings file cannot be read";
             return {};
+        }
         const QString text = QStringDecoder("windows-31j")(file.readAll());
         // Looks for the first line that begins with the code and an equals sign. With an empty
-        // code that is a line without a key. No record and an empty record both come back as an
-        // empty string.
+        // code that is a line without a key. An empty record comes back as an empty string, which
+        // is not the same as no record.
         for (const QString& line : text.split(u"\r\n"_qs))
             if (line.startsWith(code + u'='))
                 return line.mid(code.size() + 1);
@@ -58,7 +63,7 @@
     const struct {
         QString code;
         QString name;
-        QString line; // empty: the record stays as it was
+        QString line; // the record after applying
     } rows[] = {
         {u"7203"_qs, u"トヨタ 自動車"_qs, u"1 1 1500 0 0 0 0 トヨタ 自動車"_qs},
         {u"1000"_qs, {}, u"1 1 1500 0 0 0 0 "_qs},
@@ -94,12 +99,33 @@
     dialog().ckAlerm[2]->setChecked(true);
     dialog().btn適用->click();
     EXPECT_EQ(alarmLine(u"8306"_qs), u"1 1 1 0 0 1 700 三菱"_qs);
-
-    open(QString());
-    dialog().btn適用->click();
-    // Looks for a line starting with an equals sign, which is what a record saved under an empty
-    // code would leave.
-    EXPECT_EQ(alarmLine(QString()), QString()) << "no record without a code";
+}
+
+// Applying under such a code saves the other settings and leaves the alarm records alone. The
+// button does nothing while it is disabled, so every row brings a new opacity, and finding that in
+// the file shows that the apply took place.
+TEST_F(ConfigApplyTest, ACodeWithoutFourDigitsSavesTheSettingsButNoAlarmRecord)
+{
+    start(u"[General]\r\nTransparency=200\r\n"_qs + AlarmFile);
+    const struct {
+        QString code;
+        int opacity;
+        std::optional<QString> line; // nothing: no record before and none after applying
+    } rows[] = {
+        // A record saved under an empty code would leave a line starting with an equals sign.
+        {{}, 100, {}},
+        {u"123"_qs, 90, u"1 1 500 1 0 1 0 C"_qs},
+        {u"999"_qs, 60, {}},
+    };
+    for (const auto& row : rows) {
+        open(row.code);
+        dialog().txtAlerm[0]->setText(u"1,500"_qs);
+        dialog().sld不透明度->setValue(row.opacity);
+        ASSERT_TRUE(dialog().btn適用->isEnabled()) << row.code.toStdString();
+        dialog().btn適用->click();
+        EXPECT_EQ(fileValue("General", "Transparency"), QString::number(row.opacity));
+        EXPECT_EQ(alarmLine(row.code), row.line) << row.code.toStdString();
+    }
 }
 
 // Sets the controls to values that differ from the file where it has one, applies once, and checks
